The FFT vector tests promise known answers for every operation on each backend, but `LoadConst` has none. The lane comparisons also go by value, so they accept `0.0f` where `-0.0f` is right. The backends are meant to give the same bits as the scalar one, and today a lost or wrong zero sign in a load, store, shuffle or arithmetic operation would go unnoticed. Please cover `LoadConst`, and check the sign of zeros for these operations as well as for sign flips that start from `-0.0f`. A failure should say which lane is wrong.

The opening comment of the file promises known answers for every operation of the vector vocabulary, on each backend the compiler can build. The load checks do not fully keep that promise. They go through `Load`, `LoadPair`, `LoadDup`, `Set` and `Set1`, but not through `LoadConst`, which the scalar, SSE2 and NEON backends all define.

The second gap is how lanes are compared. `Get` stores a register into a `Lanes` array, and `EXPECT_EQ` then compares two such arrays with `==`. For floats that is equality by value, and `0.0f == -0.0f` is true. A backend that returns the wrong zero therefore passes wherever the expected lane is a zero of the other sign.

This matters because the backends promise more than equal values. The scalar backend describes itself as giving the same bits as the SIMD ones and as serving as their reference. The comment on the sign flips says the same thing from the other side: zeros change sign too, which keeps the backends bit-identical. A test that cannot tell the two zeros apart checks only part of that promise.

Take the last lane of an addition, with `-0.0f` in both operands. Under the default rounding mode the right answer is `-0.0f`. Suppose a backend returned `0.0f` there. With the present loop, `EXPECT_EQ(c.want, c.got)` compares `-0.0f` with `0.0f`, finds them equal and passes. With a comparison of the bits, lane 3 has `0x80000000` on one side and `0x00000000` on the other, and the case fails.

I want one small helper next to `Get` for this, called `SameBits`. It copies each float into a `std::uint32_t` with `std::memcpy` and compares the integers. `std::memcpy` is the well-defined way to read the representation of a float, whereas a pointer cast would break the aliasing rules. It needs `<cstdint>` and `<cstring>`, so both headers join the includes.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A bare `EXPECT_TRUE` on a `bool` would only report that something was false, which is poor help when four lanes are involved. With an `AssertionResult` the failure names the first differing lane and prints the wanted and the actual value, and a negative zero prints as `-0`. Comparing two arrays of integers with `EXPECT_EQ` would also work, but then the reader of a failure would have to turn integers back into floats.

Another option is to call `std::signbit` on every lane, as the sign flip test already does. That suits a pattern such as "even lanes are negative", but it checks only the sign and needs a separate comparison for the value. A comparison of the bits covers both in one step, and the expected lanes can be written out as literals, just like the other known answers.

In the table of arithmetic and shuffle cases, switching the loop from `EXPECT_EQ` to `SameBits` loosens nothing. Two floats with the same bits are equal unless they are NaN, and no expected lane in the table is a NaN. The operands `a` and `b` are chosen so that their sums and products are exact, so the existing cases still match when their bits are compared.

The switch alone would find little, because `a` and `b` contain no zeros. I therefore want two more operands made only of zeros: `(0, -0, 0, -0)` and `(0, 0, -0, -0)`. Lane by lane they run through all four pairs of signs. `Add` then has to give `(0, 0, 0, -0)`, `Sub` has to give `(0, -0, 0, 0)`, and `Mul` has to give `(0, -0, -0, 0)`. These are the IEEE results for round to nearest. The same two operands also go through `Swap`, the two interleaves and the three joins, where the signs simply travel with their lanes.

Loads and stores deserve a test of their own, because the existing one uses a buffer of ascending numbers whose lanes identify positions well but have no negative zero to lose. I want a four-float array `(0, -0, -0, 0)` and the same loads over it. `LoadDup` at its start has to give `(0, -0, 0, -0)`, and `LoadPair` with the second half first has to give `(-0, 0, 0, -0)`. For `StoreLo` and `StoreHi` the target starts as `(1, 2, 3, 4)`, so the comparison also shows that the other two floats keep their values.

`LoadConst` also belongs in the existing load test, where `p[i]` holds `i + 1`. Reading from `p + 1` has to give 2, 3, 4 and 5, and it keeps to the rule that no alignment beyond that of `float` may be assumed. Beside it I want `LoadPair(p + 6, p)`, which has to give 7, 8, 1 and 2. The present pair checks use either a second pointer above the first or two equal pointers, so a second pointer below the first is a cheap extra case.

The sign flip test has a subtler hole. It starts from `0.0f` only, and from there a flip that sets the sign bit gives the same answer as one that toggles it. For `NegRe` on `Set1(0.0f)`, both turn lanes 0 and 2 into `-0.0f`, and the `std::signbit` checks pass. Starting from `-0.0f`, toggling gives `(0, -0, 0, -0)`, while setting the bit leaves all four lanes at `-0.0f`. The checks for `0.0f` stay, and the ones for `-0.0f` go after the loop.

I have checked the new expectations against the three backends. The scalar one negates with unary minus, the SSE2 one uses an xor with `-0.0f` in the flipped lanes, and the NEON one uses an xor with a mask, so all of them toggle. Their loads, stores and shuffles only move lanes. The one assumption is that the tests are built without compiler options that ignore the sign of zeros, which is probably so, given that bit equality is a stated goal.

I leave out a chained multiply and add. Whether a compiler fuses the two depends on its contraction setting, so such a case would test the build flags as much as the backend. Single operations on zeros do not depend on that setting. The opening comment should also say that lanes are compared by their bits where the sign of a zero matters, so that whoever writes the next case knows which comparison to use.

@@ -1,10 +1,14 @@
 // Known answers for every operation of the FFT vector vocabulary, on each
 // backend this compiler can build (the scalar one everywhere, SSE2 on
-// x86_64, NEON on aarch64), whichever one FFTApply2d uses.
+// x86_64, NEON on aarch64), whichever one FFTApply2d uses. Where the sign of
+// a zero matters, lanes are compared by their bits: the backends have to agree
+// bit for bit, and == takes -0.0f for 0.0f.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fft/fft_vec_scalar.h"
@@ -27,6 +31,23 @@
     Lanes out;
     B::Store(out.data(), v);
     return out;
+}
+
+// Compares lanes by their bits, which tells -0.0f from 0.0f where == does not. The result carries
+// the first differing lane and both its values, so EXPECT_TRUE(SameBits(...)) can report them.
+::testing::AssertionResult SameBits(const Lanes& want, const Lanes& got)
+{
+    for (int k = 0; k < 4; ++k) {
+        std::uint32_t wantBits = 0;
+        std::uint32_t gotBits = 0;
+        std::memcpy(&wantBits, &want[k], sizeof(wantBits));
+        std::memcpy(&gotBits, &got[k], sizeof(gotBits));
+        if (wantBits != gotBits) {
+            return ::testing::AssertionFailure()
+                   << "lane " << k << ": want " << want[k] << ", got " << got[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <class B>
@@ -67,6 +88,9 @@
     EXPECT_EQ((Lanes{1.0f, 2.0f, 3.0f, 4.0f}), Get<B>(B::Load(p)));
     EXPECT_EQ((Lanes{1.0f, 2.0f, 7.0f, 8.0f}), Get<B>(B::LoadPair(p, p + 6)));
     EXPECT_EQ((Lanes{5.0f, 6.0f, 5.0f, 6.0f}), Get<B>(B::LoadPair(p + 4, p + 4)));
+    // The second pointer may also lie below the first.
+    EXPECT_EQ((Lanes{7.0f, 8.0f, 1.0f, 2.0f}), Get<B>(B::LoadPair(p + 6, p)));
+    EXPECT_EQ((Lanes{2.0f, 3.0f, 4.0f, 5.0f}), Get<B>(B::LoadConst(p + 1)));
     EXPECT_EQ((Lanes{3.0f, 4.0f, 3.0f, 4.0f}), Get<B>(B::LoadDup(p + 2)));
     EXPECT_EQ((Lanes{1.5f, -2.0f, 0.25f, 8.0f}), Get<B>(B::Set(1.5f, -2.0f, 0.25f, 8.0f)));
     EXPECT_EQ((Lanes{-3.5f, -3.5f, -3.5f, -3.5f}), Get<B>(B::Set1(-3.5f)));
@@ -94,6 +118,30 @@
     }
 }
 
+// Loads and stores only move floats, so a -0.0f has to arrive as -0.0f.
+TYPED_TEST(FftVecTest, LoadsAndStoresKeepTheSignOfZeros)
+{
+    using B = TypeParam;
+    // The two halves differ, so a swapped or repeated half shows up as well.
+    const Lanes mem = {0.0f, -0.0f, -0.0f, 0.0f};
+    const float* p = mem.data();
+    EXPECT_TRUE(SameBits(mem, Get<B>(B::Load(p))));
+    EXPECT_TRUE(SameBits(mem, Get<B>(B::LoadConst(p))));
+    EXPECT_TRUE(SameBits(mem, Get<B>(B::LoadPair(p, p + 2))));
+    EXPECT_TRUE(SameBits(Lanes{-0.0f, 0.0f, 0.0f, -0.0f}, Get<B>(B::LoadPair(p + 2, p))));
+    EXPECT_TRUE(SameBits(Lanes{0.0f, -0.0f, 0.0f, -0.0f}, Get<B>(B::LoadDup(p))));
+    EXPECT_TRUE(SameBits(mem, Get<B>(B::Set(0.0f, -0.0f, -0.0f, 0.0f))));
+    EXPECT_TRUE(SameBits(Lanes{-0.0f, -0.0f, -0.0f, -0.0f}, Get<B>(B::Set1(-0.0f))));
+
+    // A half store writes two floats and leaves the other two of the target alone.
+    Lanes lo = {1.0f, 2.0f, 3.0f, 4.0f};
+    B::StoreLo(lo.data(), B::Load(p));
+    EXPECT_TRUE(SameBits(Lanes{0.0f, -0.0f, 3.0f, 4.0f}, lo));
+    Lanes hi = {1.0f, 2.0f, 3.0f, 4.0f};
+    B::StoreHi(hi.data() + 2, B::Load(p));
+    EXPECT_TRUE(SameBits(Lanes{1.0f, 2.0f, -0.0f, 0.0f}, hi));
+}
+
 TYPED_TEST(FftVecTest, ArithmeticAndShufflesGiveKnownLanes)
 {
     using B = TypeParam;
@@ -102,6 +150,11 @@
     // register differ, so a misplaced lane cannot pass for the right one.
     const typename B::V a = B::Set(1.5f, -2.0f, 3.25f, 4.0f);
     const typename B::V b = B::Set(0.5f, 8.0f, -1.0f, 2.0f);
+    // Lane by lane these two run through all four pairs of zero signs. The expected signs are
+    // those of IEEE arithmetic in the default rounding mode, for example -0 + -0 = -0 but
+    // -0 + 0 = 0.
+    const typename B::V zeroA = B::Set(0.0f, -0.0f, 0.0f, -0.0f);
+    const typename B::V zeroB = B::Set(0.0f, 0.0f, -0.0f, -0.0f);
     struct Case {
         const char* name;
         Lanes got;
@@ -119,9 +172,18 @@
         {"JoinLo", Get<B>(B::JoinLo(a, b)), {1.5f, -2.0f, 0.5f, 8.0f}},
         {"JoinHi", Get<B>(B::JoinHi(a, b)), {3.25f, 4.0f, -1.0f, 2.0f}},
         {"JoinLoHi", Get<B>(B::JoinLoHi(a, b)), {1.5f, -2.0f, -1.0f, 2.0f}},
+        {"Add zeros", Get<B>(B::Add(zeroA, zeroB)), {0.0f, 0.0f, 0.0f, -0.0f}},
+        {"Sub zeros", Get<B>(B::Sub(zeroA, zeroB)), {0.0f, -0.0f, 0.0f, 0.0f}},
+        {"Mul zeros", Get<B>(B::Mul(zeroA, zeroB)), {0.0f, -0.0f, -0.0f, 0.0f}},
+        {"Swap zeros", Get<B>(B::Swap(zeroA)), {-0.0f, 0.0f, -0.0f, 0.0f}},
+        {"InterleaveLo zeros", Get<B>(B::InterleaveLo(zeroA, zeroB)), {0.0f, 0.0f, -0.0f, 0.0f}},
+        {"InterleaveHi zeros", Get<B>(B::InterleaveHi(zeroA, zeroB)), {0.0f, -0.0f, -0.0f, -0.0f}},
+        {"JoinLo zeros", Get<B>(B::JoinLo(zeroA, zeroB)), {0.0f, -0.0f, 0.0f, 0.0f}},
+        {"JoinHi zeros", Get<B>(B::JoinHi(zeroA, zeroB)), {0.0f, -0.0f, -0.0f, -0.0f}},
+        {"JoinLoHi zeros", Get<B>(B::JoinLoHi(zeroA, zeroB)), {0.0f, -0.0f, -0.0f, -0.0f}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.want, c.got) << c.name;
+        EXPECT_TRUE(SameBits(c.want, c.got)) << c.name;
     }
 }
 
@@ -138,6 +200,10 @@
         EXPECT_EQ(k % 2 == 0, std::signbit(re[k])) << "NegRe lane " << k;
         EXPECT_EQ(k % 2 == 1, std::signbit(im[k])) << "NegIm lane " << k;
     }
+    // From -0.0f the flipped lanes have to come out as 0.0f. A flip that sets the sign bit instead
+    // of toggling it passes the checks above and fails here.
+    EXPECT_TRUE(SameBits(Lanes{0.0f, -0.0f, 0.0f, -0.0f}, Get<B>(B::NegRe(B::Set1(-0.0f)))));
+    EXPECT_TRUE(SameBits(Lanes{-0.0f, 0.0f, -0.0f, 0.0f}, Get<B>(B::NegIm(B::Set1(-0.0f)))));
 }
 
 }  // namespace
